The last save at sign-out can report success for budget years that were never stored. `flushUnsaved` leaves out a year whose sync object is destroyed before its turn, so `done` can receive 0 unsaved although changes were lost. The flush also keeps none of its clients alive, so a client dropped by the caller meanwhile takes its unsaved items with it. And it moves on only when the current save reports back, even if that sync is destroyed. Clients should stay alive until the flush ends, lost years should count as unsaved, and a destroyed sync must not stall the flush.

`flushUnsaved` collects the unsaved years once, wraps each `PressupostosSync` in a `QPointer` and hands the list to a `BudgetFlushRun`. The run saves one year at a time, so everything after the first save happens later, from a callback. Between two steps the application goes on working, and both the syncs and their clients can disappear. The run does not handle this well.

The first fault is in `next()`. The condition `!sync || !sync->hasUnsavedChanges()` treats a destroyed sync and a saved one alike: both advance the index without calling `fail`. But every year entered the list because it had unsaved changes. If its sync is gone and nothing stored those changes, they are lost, and the caller is told otherwise. `clear()` makes this possible, because it calls `deleteLater` on every sync in the index without regard to a running flush.

Take a client with 2025 and 2026 unsaved. The save of 2025 is on its way when `clear()` runs, and both syncs are destroyed. If the 2025 callback then arrives with true, the present code moves to index 1, finds a null pointer, skips it and calls `done(0, "")`. With the new code the same sequence gives `done(1, "not saved")`, which is the truth about 2026. `PendingSaves` already follows this rule: a saver that is destroyed counts as not saved.

The second fault is about ownership. The caller passes a vector of `ClientePtr`, but the run keeps only pointers to the syncs, and a sync refers to its client through a weak pointer. The run is parented to the registry so that the saves outlive the caller, yet the items to be saved live in the client object. If the caller's list was the last owner, later years have nothing left to send. The sweep in `prune()` may then delete those syncs too, since their client is gone and no save of theirs is in flight.

I therefore let each entry of the run carry its `ClientePtr`. This is better than making `prune()` recognise a running flush, because it removes the cause: while the client lives, `sync->cliente()` is not null, so the sweep leaves the sync alone and its items remain available. One pointer per year also means that clients with nothing unsaved are not kept. The references go when the run is deleted, shortly after it reports, so the extra lifetime is bounded by the flush.

For example, suppose one client has an unsaved year, a second client has another, and the caller drops both while the first save is on its way. Today the second client dies, and its year is either skipped, if its sync has been swept, or probably fails for want of a client. With the new code the second client is still there when its turn comes, and its save is sent normally.

The third fault is that, once a save has started, only the `saveNow` callback advances the index. If a sync is destroyed while its save still waits for the row to be read, that callback probably never comes, because the load and its waiters belong to the sync. The run would then sit under the registry for the rest of the session and `done` would never be called. Whether the destructor of `PressupostosSync` answers its waiters should be checked, but I prefer a run that ends correctly in both cases.

So the run listens to `destroyed` on each sync. I make that connection queued on purpose. When the registry itself is torn down, its child syncs are destroyed while the run may still exist, and a direct call would start another save, or call `done`, in the middle of that destruction. A queued call is simply discarded when the run is destroyed as well, so teardown stays quiet.

A destroyed sync does not always mean a failed save. The upserts are bound to the write queue and outlive the sync, so the callback may still arrive with a real answer. If the queue is still busy with that client-year, the run waits for the queue's `idle` signal and looks again, also through a queued call, so an answer delivered in the same turn is taken first. If the queue is not busy, no answer can come and the year is settled at once. The price is that `idle` concerns all years together, so this wait can last longer than the one upsert; that is acceptable in such a rare case.

Now there are two ways to settle the same year, so it must be settled only once. Both go through `settle`, which receives the index the event belongs to and ignores it unless it equals `m_index`. A late `destroyed` for a year already finished has a smaller index and does nothing. The same holds for a callback that arrives after the year was given up. This needs no extra state flag and no disconnecting.

There is one case where a missing sync is harmless: a page's own save may have stored the year during the flush, before the sync was destroyed. After destruction `hasUnsavedChanges()` can no longer be asked, so I note its value each time the sync emits `stateChanged`, which is declared to cover a save's progress. A vanished year with no answer from its save counts as saved only if that note says so. It still has to be checked that the signal follows the update of the stored sequence number; if it came earlier, the result would be a needless warning, not a false success.

The other outcomes stay as they are. A year that is present and already saved is skipped without being counted, a save still in flight at its turn is reported with its last error or "timeout", and a failed save gives its message or "not saved". With nothing unsaved, `done` still runs with 0 before `flushUnsaved` returns. A destroyed context still suppresses `done` without stopping the saves. The comments on the flush, the sweep and `clear()` have to state the new guarantees.

I considered making `clear()` spare the syncs of a running flush, but it exists to forget every year for a new session. Keeping old syncs alive there would risk sending the previous user's data under the next session. Reporting the loss is the safer behaviour, and the sign-out flow already receives an unsaved count and a first error.

Tests should pin down three situations with a backend whose replies can be held back. In the first, two years are unsaved and `clear()` runs during the first save: `done` must run exactly once, and the second year must be counted with "not saved" as the error if it is the first failure. In the second, the test releases its own client pointers after the flush has started, and every year must still reach the backend. In the third, the sync is destroyed while its row is still being read, and `done` must run once the event loop turns.

@@ -3,7 +3,8 @@
  * the last round of saves over those with unsaved changes. A lookup trusts an entry only while its
  * client is alive, because an address can be reused. Dead entries are replaced when their key is
  * asked for again or swept out now and then as new ones are made. The flush runs as its own child
- * object, moving to the next year when the current save reports back.
+ * object, moving to the next year when the current save reports back or can no longer do so. It
+ * keeps its clients alive until it ends, and a year lost before it was stored counts as unsaved.
  */
 #include "planning/pressupostos_load_registry.h"
 
@@ -15,6 +16,17 @@
 namespace folvarin {
 
 namespace {
+
+// One year of a flush. The client is held because its items are what the save sends: a caller that
+// drops its list meanwhile must not take them away.
+struct FlushYear
+{
+    ClientePtr cliente;
+    int ano = 0;
+    QPointer<PressupostosSync> sync;
+    // What the sync last said of itself; still known once it is gone.
+    bool stored = false;
+};
 
 // Walks the unsaved years one by one; lives under the registry so the saves outlive the caller.
 class BudgetFlushRun : public QObject
@@ -22,21 +34,35 @@
 public:
     // m_hasContext remembers whether a context was given at all: a null QPointer alone can't tell
     // "none was passed", where done still runs, from "it has been destroyed", where done must not.
-    BudgetFlushRun(std::vector<QPointer<PressupostosSync>> syncs, QObject *parent, QObject *context,
-                   std::function<void(int, const QString &)> done)
-        : QObject(parent), m_syncs(std::move(syncs)), m_context(context), m_hasContext(context != nullptr),
-          m_done(std::move(done))
-    {
-    }
-
-    // Skips years that are gone or already saved, starts at most one save and returns; that save's
-    // callback advances the index and calls this again. Past the last year it reports and deletes
+    BudgetFlushRun(std::vector<FlushYear> years, const PressupostosWriteQueue *writes, QObject *parent,
+                   QObject *context, std::function<void(int, const QString &)> done)
+        : QObject(parent), m_years(std::move(years)), m_writes(writes), m_context(context),
+          m_hasContext(context != nullptr), m_done(std::move(done))
+    {
+        for (std::size_t i = 0; i < m_years.size(); ++i) {
+            PressupostosSync *sync = m_years[i].sync;
+            connect(sync, &PressupostosSync::stateChanged, this,
+                    [this, i, sync] { m_years[i].stored = !sync->hasUnsavedChanges(); });
+            // Queued: when the registry itself is destroyed, its syncs go while this still stands,
+            // and nothing may be started or reported then.
+            connect(sync, &QObject::destroyed, this, [this, i] { syncGone(i); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Skips years already saved, counts those lost unsaved, starts at most one save and returns;
+    // settle() advances the index and calls this again. Past the last year it reports and deletes
     // itself.
     void next()
     {
-        while (m_index < m_syncs.size()) {
-            PressupostosSync *sync = m_syncs[m_index];
-            if (!sync || !sync->hasUnsavedChanges()) {
+        while (m_index < m_years.size()) {
+            PressupostosSync *sync = m_years[m_index].sync;
+            if (!sync) {
+                if (!m_years[m_index].stored)
+                    fail(QStringLiteral("not saved"));
+                ++m_index;
+                continue;
+            }
+            if (!sync->hasUnsavedChanges()) {
                 ++m_index;
                 continue;
             }
@@ -49,13 +75,9 @@
             // The sync may be destroyed before its save ends, so the callback reads the error
             // through a guarded pointer.
             QPointer<PressupostosSync> guard(sync);
-            sync->saveNow(this, [this, guard](bool ok) {
-                if (!ok) {
-                    const QString error = guard ? guard->lastError().message : QString();
-                    fail(error.isEmpty() ? QStringLiteral("not saved") : error);
-                }
-                ++m_index;
-                next();
+            const std::size_t index = m_index;
+            sync->saveNow(this, [this, guard, index](bool ok) {
+                settle(index, ok, !ok && guard ? guard->lastError().message : QString());
             });
             return;
         }
@@ -66,6 +88,32 @@
     }
 
 private:
+    // Ends the wait for one year, once: its save's callback and the loss of its sync can both come.
+    void settle(std::size_t index, bool saved, const QString &error)
+    {
+        if (index != m_index)
+            return;
+        if (!saved)
+            fail(error.isEmpty() ? QStringLiteral("not saved") : error);
+        ++m_index;
+        next();
+    }
+
+    // The sync of a year was destroyed. If that year is the one waited for, its upsert may still be
+    // on its way under the queue and answer; with none there, no answer can come.
+    void syncGone(std::size_t index)
+    {
+        if (index != m_index)
+            return;
+        const FlushYear &year = m_years[index];
+        if (m_writes->busy(*year.cliente, year.ano)) {
+            connect(m_writes, &PressupostosWriteQueue::idle, this, [this, index] { syncGone(index); },
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+            return;
+        }
+        settle(index, year.stored, QString());
+    }
+
     // Keeps the first error and counts the rest: failures "timeout" and then "not saved" are
     // reported as 2 and "timeout".
     void fail(const QString &error)
@@ -75,7 +123,8 @@
         ++m_unsaved;
     }
 
-    std::vector<QPointer<PressupostosSync>> m_syncs;
+    std::vector<FlushYear> m_years;
+    const PressupostosWriteQueue *m_writes;
     std::size_t m_index = 0;
     QPointer<QObject> m_context;
     bool m_hasContext;
@@ -174,12 +223,12 @@
 void PressupostosLoadRegistry::flushUnsaved(const std::vector<ClientePtr> &clientes, QObject *context,
                                             std::function<void(int, const QString &)> done)
 {
-    std::vector<QPointer<PressupostosSync>> syncs;
-    // Saves finish later, so the plain pointers are wrapped to notice a sync deleted in between.
+    std::vector<FlushYear> years;
+    // Saves finish later, so each year holds its client and notices a sync deleted in between.
     // With nothing unsaved, `done` is called with 0 before this function returns.
     for (PressupostosSync *s : unsaved(clientes))
-        syncs.emplace_back(s);
-    auto *run = new BudgetFlushRun(std::move(syncs), this, context, std::move(done));
+        years.push_back(FlushYear{s->cliente(), s->ano(), s});
+    auto *run = new BudgetFlushRun(std::move(years), &m_writes, this, context, std::move(done));
     run->next();
 }
 
@@ -189,7 +238,7 @@
     for (auto it = m_index.begin(); it != m_index.end();) {
         PressupostosSync *sync = it.value();
         // A sync whose client is gone stays listed while its save is in flight, and a later sweep
-        // takes it.
+        // takes it. The years of a running flush are never taken: the flush holds their clients.
         if (!sync || (!sync->cliente() && !sync->saveInFlight())) {
             if (sync)
                 sync->deleteLater();
@@ -202,7 +251,7 @@
 
 // Lookups miss at once because the index is emptied here, while the syncs themselves go through
 // deleteLater so that one still on the call stack survives until control is back in the event
-// loop.
+// loop. A flush still running goes on to its end and counts the years it loses here as unsaved.
 void PressupostosLoadRegistry::clear()
 {
     for (const QPointer<PressupostosSync> &sync : std::as_const(m_index)) {
